Finding the layout of a BMP decodes part of its header twice. `pictureLayout` gets the size from `pictureSize`, then tests the signature and reads the DIB header size again, though both were settled moments before. The little-endian fields also go through a loop whose byte count is an argument, although it is 2 or 4 in each call. This code runs for the pictures of a level, so the repeated work adds up. Please make it read the BMP header size once per call and decode fixed-width fields directly. Results must stay exactly the same for BMP and PNG input.

`pictureLayout` begins by calling `pictureSize`, which tests `looksLikeBmp` and, for a BMP of at least 18 bytes, reads the DIB header size at offset 14 to choose between the 16-bit and 32-bit size fields. That value is a local and is lost when `pictureSize` returns. `pictureLayout` therefore tests `looksLikeBmp` a second time and reads offset 14 a second time, only to make the same choice for the bit depth. The cause is that the size comes back alone, without the one fact the next step needs.

The second cost is in `le`. It takes the number of bytes as an `int` and runs a loop downwards, shifting an accumulator and converting the index on each step. The calls pass only 2 or 4, so the width is always known when the code is written. A compiler can probably unroll some of these calls once it inlines them, but the code should not depend on that for reads this simple.

Loading and saving level packages, as well as the level editor, call `pictureLayout` on the first bytes of picture files, so a level with many pictures repeats this work for each one. The gain per call is small, and reading the file itself probably costs more. Still, the duplicate work is easy to avoid without touching the public functions, and I want to claim no more than that until somebody measures it.

I will move the existing size logic into an internal `readSize`, which takes the head and a reference `dib`. It sets `dib` to 0 first and assigns it only in the BMP branch. `pictureSize` becomes a thin wrapper that ignores `dib`, and `pictureLayout` calls `readSize` and keeps the value. The other obvious route is to have `pictureSize` call `pictureLayout` and drop the extra field, but then callers who want only a size would pay for the bit depth, compression and stride. Splitting BMP and PNG into separate functions would also work, but it would move far more code for the same saving.

The value 0 is a safe marker for input that is not a BMP. By the time `pictureLayout` tests it, a missing size has already returned `std::nullopt`. A BMP yields a size only when its header size is 12 or at least 40, because any other value leaves `w` and `h` at 0. So a damaged BMP that declares a header size of 0 never reaches the `dib == 0` test, and what does reach it with 0 is a PNG, whose `pixelEnd` stays at -1 as before.

For the fields I will replace `le` with `le16` and `le32`, built on a small `byteAt` that converts through `unsigned char`. That conversion has to stay, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bits over the result. `le32` combines two 16-bit halves as `std::uint32_t`, so shifting the upper half by 16 cannot overflow a signed type. The width and height still pass through `std::int32_t`, and `std::llabs` still handles rows stored top-down. I leave `be32` alone, since it has no width argument.

Take a BMP with pixel offset 54, header size 40, width 10, height 5, 24 bits and no compression. Today `pictureLayout` tests the signature twice and loads the four bytes at offset 14 twice, then computes a stride of 32 and a `pixelEnd` of 214. With `readSize`, the signature test and the load at offset 14 each happen once, and the result is still 10 by 5 with `pixelEnd` 214. The bytes 28 00 00 00 decode to 40 both ways: the lower half gives 40 and the upper half gives 0.

The length conditions must not move. A BMP with header size 12 needs 22 bytes for its size but 26 for its bit depth, so a head of 24 bytes gives a size and a `pixelEnd` of -1. For header sizes from 40 up, the corresponding limits are 26 and 34 bytes. Each `le16` or `le32` call sits behind the same check as the `le` call it replaces, so no read reaches further than it does now. The opening comment also has to change, because it says that `pictureLayout` reuses `pictureSize`.

Tests should pin results rather than speed. Useful cases are the 214 example, the same picture with a height of -5, a header size of 12 with heads of 24 and 26 bytes, a BMP whose header size is 0, and a PNG that reports -1. A width such as 200, whose low byte is above 0x7F, would guard the unsigned conversion in `byteAt`.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from the fixed header fields at the start of its file, and
  * for a BMP also where its pixel rows end. pictureSize tries a BMP header first, then the PNG
- * signature followed by its IHDR chunk. pictureLayout reuses pictureSize and adds the pixel end
- * only for a BMP whose bit depth and compression allow plain rows.
+ * signature followed by its IHDR chunk. pictureLayout finds the size in the same way, in one pass
+ * over the header, and adds the pixel end only for a BMP whose bit depth and compression allow
+ * plain rows.
  */
 #include "pictureinfo.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    // Bytes are taken from the highest down, so the last byte ends up most significant: 28 00 00
-    // 00 gives 40.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-}
+std::uint32_t byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Little-endian fields of fixed width: the last byte is the most significant.
+std::uint32_t le16(std::string_view b, std::size_t at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
+
+// Two 16-bit halves, the lower one first: 28 00 00 00 gives 40.
+std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -27,20 +28,21 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<PictureSize> pictureSize(std::string_view head) {
+// Reads the size and, for a BMP, leaves its DIB header size in dib, so that a caller after further
+// fields need not test the signature or read that size again. For anything else dib is 0.
+std::optional<PictureSize> readSize(std::string_view head, std::uint32_t& dib) {
+    dib = 0;
     if (looksLikeBmp(head) && head.size() >= 18) {
-        const std::uint32_t dib = le(head, 14, 4);
+        dib = le32(head, 14);
         std::int64_t w = 0, h = 0;
         // The header size at byte 14 picks the field form: 16-bit unsigned sizes at 18 and 20, or
         // signed 32-bit sizes at 18 and 22 for headers of 40 bytes or more.
         if (dib == 12 && head.size() >= 22) {  // BITMAPCOREHEADER: 16-bit sizes
-            w = le(head, 18, 2);
-            h = le(head, 20, 2);
+            w = le16(head, 18);
+            h = le16(head, 20);
         } else if (dib >= 40 && head.size() >= 26) {
-            w = static_cast<std::int32_t>(le(head, 18, 4));
-            h = static_cast<std::int32_t>(le(head, 22, 4));
+            w = static_cast<std::int32_t>(le32(head, 18));
+            h = static_cast<std::int32_t>(le32(head, 22));
             h = std::llabs(h);  // negative: rows stored top-down
         }
         // Any other header size leaves w and h at 0, so this test returns nothing.
@@ -57,19 +59,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureSize> pictureSize(std::string_view head) {
+    std::uint32_t dib = 0;
+    return readSize(head, dib);
+}
+
 std::optional<PictureLayout> pictureLayout(std::string_view head) {
-    const std::optional<PictureSize> size = pictureSize(head);
+    std::uint32_t dib = 0;
+    const std::optional<PictureSize> size = readSize(head, dib);
     if (!size) return std::nullopt;
     PictureLayout layout{size->width, size->height, -1};
-    if (!looksLikeBmp(head)) return layout;
-    const std::uint32_t dib = le(head, 14, 4);
+    // A BMP that gave a size has a header size of 12 or at least 40, so 0 means a PNG.
+    if (dib == 0) return layout;
     std::uint32_t bits = 0;
     if (dib == 12 && head.size() >= 26) {
-        bits = le(head, 24, 2);
+        bits = le16(head, 24);
     } else if (dib >= 40 && head.size() >= 34) {
-        const std::uint32_t compression = le(head, 30, 4);
+        const std::uint32_t compression = le32(head, 30);
         if (compression != 0 && compression != 3 && compression != 6) return layout;  // run-length or embedded
-        bits = le(head, 28, 2);
+        bits = le16(head, 28);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return layout;
     // Each row is padded to whole 4-byte words: width 10 at 24 bits is 240 bits, and (240 + 31) /
@@ -77,7 +87,7 @@
     const std::int64_t stride = (std::int64_t{layout.width} * bits + 31) / 32 * 4;
     // The pixel data starts at the offset stored at byte 10: offset 54 plus 32 bytes times 5 rows
     // ends at 214.
-    layout.pixelEnd = std::int64_t{le(head, 10, 4)} + stride * layout.height;
+    layout.pixelEnd = std::int64_t{le32(head, 10)} + stride * layout.height;
     return layout;
 }
 
